The save-RAM tests feed the checks too narrow a set of bad input. A rejected game 5 copy always has a wrong low byte in its check word, so a comparison of the low byte alone would go unnoticed. The same holds for the shell's signatures, and its repair is only ever given a single changed data byte. Cover wrong high bytes, two valid copies of one record, damaged check words, several bad records at once, and a bad record whose rewrite runs into the records after it. Existing checks must stay as strict as they are.

The fixtures for the save-RAM checks decide what the tests can catch, so I start with how they make bad data. `makeCopy` writes a check word that brings a copy's sum to $5A5A, and for an invalid copy it adds 1 plus the first data byte modulo 200. That error lies between 1 and 200, so the low byte of the check word is always wrong. The high byte is wrong only when the addition happens to carry.

The consequence is easy to see with a copy whose first data byte is 0. Today the invalid version gets an error of 1 and sums to $5A5B. A routine that compared only the low byte would see $5B against $5A and reject it, which is the right answer for the wrong reason. If the error is $0100 instead, the sum is $5B5A. The low byte then matches, and only a full 16-bit comparison rejects the copy.

The signatures have the same weakness. `setupSaveCheck` spoils them as $9744 and $5322, both one off in the low byte. Using $9643 and $5221 leaves the low bytes right and spoils only the high bytes. These two values belong in separate runs, so that each signature is shown to matter by itself.

I keep the existing low-byte error as the default in `makeCopy` and add an optional third argument for the high-byte error. That error is $0100 times a factor from 1 to 255, so it can never wrap round to zero modulo 65536. Replacing the present error would trade one blind spot for another, whereas keeping both covers each half of the comparison. The present calls with two arguments keep their meaning.

The game 5 record check has four modes over sixteen runs, and none of them makes both copies of a record valid. That case pins down precedence: the first copy must win, and the index returned must be its offset. I add it as mode 4, and mode 5 makes both copies wrong in the high byte only. The first sixteen runs keep their modes, because the mode is still the run divided by 4. This matters because the sweeps choose runs 5 and 10 by number.

The mode formula currently stands once in the fixture and once in the test. With six modes it is better kept in one small helper, along with a constant for the 24 runs, so that the case table and the test loop cannot drift apart. The test also asserts that mode 5 leaves $5A in the low byte of both sums. Without that assertion, a later change to `makeCopy` could quietly turn the mode into a duplicate of mode 2.

The worker test uses runs 1 and 6 and decides which copy to expect from whether `run / 4` is zero. Run 17 is slot 1 with both copies valid, and there `run / 4` is 4. The present condition would therefore expect the second copy. Testing for mode 1 instead gives the right expectation for all three runs: X is the first copy's offset in runs 1 and 17, and the second's in run 6.

For the shell's check, the fixture with good records damages one record by changing one data byte, and it deliberately avoids records whose number modulo 4 is 3. The comment there says why: it wants a record that the writer rewrites in place. The excluded template has a count whose low byte is 0, so the writer copies 256 bytes more than the check sums. A bad record of that kind, among good ones, is the most interesting repair, because the rewrite covers the start of what follows.

I put the new inputs in a setup of their own rather than extending the `run % 5` modes. The existing test reads those mode numbers in several conditions, and a sweep relies on runs 3 and 5, so renumbering would disturb checks that are sound. The new setup has seven faults: a check word wrong in its low byte, one wrong in its high byte, every in-place record damaged, one run-on record damaged, no damage at all, and one run for each spoiled signature. Fourteen runs give each fault both values of D.

Both setups need sixteen good records, so the loop that lays them out becomes a shared helper that returns the start of each record. In the existing mode 3 the damage now happens after all the records are laid out instead of inside the loop. This does not change the fixture: the check word of a record depends only on that record's own bytes, and the random draws still come in the same order, first the record, then the byte's change and its position.

The damage must be certain to make a record bad. Exclusive-or of a byte with a value from 1 to 255 always changes that byte, so a data byte moves the sum by a non-zero amount below 256. A changed check-word byte likewise moves the total by a non-zero amount modulo 65536. The expectation that a damaged record is rewritten therefore holds for any seed, not merely for lucky ones.

The expectations need more care for the run-on record. For in-place damage I can state the result directly: each bad record holds its template, and every good one keeps its random bytes. After a run-on rewrite the check reads the next record from a later offset, so what it finds there is a mixture of old data. The direct checks therefore stop at that record, and the comparison of all 8 KB with `expectedSaveCheck` covers the rest. I do not claim that each later record is rewritten, since a random sum could in principle come out right.

The slot copies in the new setup rotate through both valid, only the second, neither, and only the first, with the invalid ones wrong in the high byte alone. A slot with neither copy valid must be zeroed in both places, and the others must keep both copies byte for byte, including the invalid copy beside a valid one. The fourth slot is left as random data and must also survive, because the shell erases only slots 0 to 2. After a spoiled signature, everything from $1000 up to the second signature must be zero instead.

The present test also checks the header cells, the work RAM and every bus write, and the new runs deserve the same strictness. I move those loops into two helpers that both tests call, with the same ranges and failure texts, so no check is lost or loosened. Finally, I add a deadline sweep over the run-on fault, because the records after it take the rewriting path from offsets that a good save never reaches. The new case joins the common table, so the comparison between compiled and interpreted runs, including the demand that the compiled run stays out of the interpreter, probably applies to it without further work.

@@ -24,26 +24,32 @@
   for (uint32_t k = 0; k < 141; k++) sum = (uint16_t)(sum + sram[at + k]);
   return sum;
 }
-void makeCopy(uint32_t at, bool valid) {
+// Gives the data bytes at `at` a check word: the right one, or one that is wrong in its low byte,
+// or (highByte) one whose low byte is right and whose high byte alone is wrong.
+void makeCopy(uint32_t at, bool valid, bool highByte = false) {
   uint16_t sum = 0;
   for (uint32_t k = 0; k < 141; k++) sum = (uint16_t)(sum + g_sram[at + k]);
-  const uint16_t check = (uint16_t)(0x5A5A - sum + (valid ? 0 : 1 + g_sram[at] % 200));
+  const uint32_t wrong = highByte ? 0x100u * (1u + g_sram[at] % 255u) : 1u + g_sram[at] % 200u;
+  const uint16_t check = (uint16_t)(0x5A5Au - sum + (valid ? 0u : wrong));
   g_sram[at + 141] = (uint8_t)check;
   g_sram[at + 142] = (uint8_t)(check >> 8);
 }
 
 // Record X (0 to 3) with (run / 4): 0 the first copy valid, 1 only the second valid, 2 neither,
-// 3 the first valid with data bytes of $C0 and above, so that the sum passes $FFFF on the way.
+// 3 the first valid with data bytes of $C0 and above, so that the sum passes $FFFF on the way,
+// 4 both valid, 5 neither, their check words wrong in the high byte alone.
 // Save RAM otherwise random; the caller's data bank is $30.
+constexpr int kRecordRuns = 24;  // every mode with every record
+uint32_t recordMode(int run) { return (uint32_t)run / 4 % 6; }
 void setupRecordCheck(std::mt19937 &rng, int run) {
   shellCells(rng);
   for (uint32_t a = 0; a < 0x2000; a++) g_sram[a] = (uint8_t)rng();
-  const uint32_t slot = (uint32_t)run % 4, mode = (uint32_t)run / 4 % 4;
+  const uint32_t slot = (uint32_t)run % 4, mode = recordMode(run);
   const uint32_t o = recordOffset(slot);
   if (mode == 3)
     for (uint32_t k = 0; k < 141; k++) g_sram[0x1000 + o + k] = (uint8_t)(0xC0 | rng());
-  makeCopy(0x1000 + o, mode == 0 || mode == 3);
-  makeCopy(0x123C + o, mode == 1);
+  makeCopy(0x1000 + o, mode == 0 || mode == 3 || mode == 4, mode == 5);
+  makeCopy(0x123C + o, mode == 1 || mode == 4, mode == 5);
   g_cpu.X = (uint16_t)slot;
   g_cpu.DB = 0x30;
   g_cpu.D = run & 1 ? 0x0100 : 0x0000;
@@ -116,6 +122,24 @@
     std::fill(s.begin() + 0x123C + o, s.begin() + 0x123C + o + 143, 0);
   }
   return s;
+}
+
+// Whether the writer leaves record n as long as the check reads it, so that a rewrite stays inside.
+bool rewrittenInPlace(uint32_t n) { return writtenBytes(n & 3) == checkedBytes(n & 3); }
+
+// Makes 16 good records of the bytes that stand from $70:0010 on, laid out as the check reads
+// them; returns the offset of each.
+std::vector<uint32_t> layRecords(std::vector<uint8_t> &s) {
+  std::vector<uint32_t> starts;
+  uint32_t x = 0;
+  for (uint32_t n = 0; n < 16; n++) {
+    starts.push_back(x);
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < checkedBytes(n & 3); i++) sum = (uint16_t)(sum + s[0x10 + x++]);
+    sramSet(s, 0x10 + x, (uint16_t)(0 - sum));
+    x += 2;
+  }
+  return starts;
 }
 
 // (run % 5): 0 blank save RAM; 1 random with only the first signature right; 2 only the second;
@@ -133,16 +157,9 @@
   if (mode >= 1) sramSet(s, 2, mode == 2 ? 0x9744 : 0x9743);
   if (mode >= 1) sramSet(s, 0x1FFC, mode == 1 ? 0x5322 : 0x5321);
   if (mode == 3) {
-    uint32_t x = 0;
+    const std::vector<uint32_t> starts = layRecords(s);
     do g_corrupt = rng() % 16; while ((g_corrupt & 3) == 3);  // a record the writer rewrites in place
-    for (uint32_t n = 0; n < 16; n++) {
-      uint16_t sum = 0;
-      const uint32_t start = x;
-      for (uint32_t i = 0; i < checkedBytes(n & 3); i++) sum = (uint16_t)(sum + s[0x10 + x++]);
-      sramSet(s, 0x10 + x, (uint16_t)(0 - sum));
-      x += 2;
-      if (n == g_corrupt) s[0x10 + start + rng() % checkedBytes(n & 3)] ^= (uint8_t)(1 + rng() % 255);
-    }
+    s[0x10 + starts[g_corrupt] + rng() % checkedBytes(g_corrupt & 3)] ^= (uint8_t)(1 + rng() % 255);
   } else if (mode == 4) {
     uint32_t x = 0;
     for (uint16_t n = 0; n < 16; n++) {
@@ -158,6 +175,44 @@
       makeCopy(0x123C + o, kind == 1);
     }
   g_cpu.D = run >= 5 ? 0x0100 : 0x0000;
+}
+
+// Random save RAM with 16 good records and both signatures right, but for one fault (run % 7):
+// 0 a record's check word wrong in its low byte, 1 in its high byte; 2 a changed data byte in
+// every record the writer rewrites in place; 3 one in a record whose rewrite runs on into those
+// after it; 4 no fault; 5 the first signature wrong in its high byte alone; 6 the second.
+// Slot copies of game 5, (slot + run) % 4: 0 both valid, 1 only the second, 2 neither, 3 only the
+// first; the others wrong in the high byte of the check word. D as in setupSaveCheck.
+uint32_t g_bad = 0;  // the damaged records, one bit each
+void setupSaveFaults(std::mt19937 &rng, int run) {
+  shellCells(rng);
+  const int fault = run % 7;
+  std::vector<uint8_t> s(0x2000, 0);
+  for (uint8_t &b : s) b = (uint8_t)rng();
+  sramSet(s, 2, fault == 5 ? 0x9643 : 0x9743);
+  sramSet(s, 0x1FFC, fault == 6 ? 0x5221 : 0x5321);
+  const std::vector<uint32_t> starts = layRecords(s);
+  g_bad = 0;
+  if (fault <= 1) {
+    uint32_t n = 0;
+    do n = rng() % 16; while (!rewrittenInPlace(n));
+    g_bad = 1u << n;
+    s[0x10 + starts[n] + checkedBytes(n & 3) + (uint32_t)fault] ^= (uint8_t)(1 + rng() % 255);
+  } else if (fault <= 3) {
+    const uint32_t runsOn = 3 + 4 * (rng() % 3);  // with records after it
+    for (uint32_t n = 0; n < 16; n++) {
+      if (fault == 2 ? !rewrittenInPlace(n) : n != runsOn) continue;
+      g_bad |= 1u << n;
+      s[0x10 + starts[n] + rng() % checkedBytes(n & 3)] ^= (uint8_t)(1 + rng() % 255);
+    }
+  }
+  std::memcpy(g_sram, s.data(), s.size());
+  for (uint32_t slot = 0; slot < 3; slot++) {
+    const uint32_t kind = (slot + (uint32_t)run) % 4, o = recordOffset(slot);
+    makeCopy(0x1000 + o, kind == 0 || kind == 3, true);
+    makeCopy(0x123C + o, kind <= 1, true);
+  }
+  g_cpu.D = run >= 7 ? 0x0100 : 0x0000;
 }
 
 // Clear ($86D2) and fill ($86D4) across the end of a work-RAM bank: the DMA's A-bus address counts
@@ -175,9 +230,10 @@
 }
 
 const Case kSaveCases[] = {
-    {"game 5 record check", 0x309DF0, 3, 3, setupRecordCheck, 16, true},
-    {"game 5 record check worker", 0x309DAB, 3, 2, setupRecordCheck, 12, true},
+    {"game 5 record check", 0x309DF0, 3, 3, setupRecordCheck, kRecordRuns, true},
+    {"game 5 record check worker", 0x309DAB, 3, 2, setupRecordCheck, kRecordRuns, true},
     {"save-RAM check", 0x008C6C, 3, 2, setupSaveCheck, 10, true},
+    {"save-RAM check, faults", 0x008C6C, 3, 2, setupSaveFaults, 14, true},
     {"clear across a bank end", 0x0086D2, 1, 3, setupDmaEdge, 4, true},
     {"fill across a bank end", 0x0086D4, 1, 3, setupDmaEdge, 4, true},
 };
@@ -192,17 +248,21 @@
 TEST_F(Save, RecordCheckPassesTheCopyWhoseSumIs5A5A) {
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
-    for (int run = 0; run < 16; run++) {
+    for (int run = 0; run < kRecordRuns; run++) {
       SCOPED_TRACE(run);
       const Case &c = saveCase("game 5 record check");
       mc.fresh();
       prepare(c, 61, run);
       const std::vector<uint8_t> sram0(g_sram, g_sram + 0x2000);
-      const uint32_t mode = (uint32_t)run / 4 % 4, o = recordOffset((uint32_t)run % 4);
+      const uint32_t mode = recordMode(run), o = recordOffset((uint32_t)run % 4);
       const bool first = copySum(sram0.data(), 0x1000 + o) == 0x5A5A;
       const bool second = copySum(sram0.data(), 0x123C + o) == 0x5A5A;
-      ASSERT_EQ(first, mode == 0 || mode == 3);  // the fixture is what it claims to be
-      ASSERT_EQ(second, mode == 1);
+      ASSERT_EQ(first, mode == 0 || mode == 3 || mode == 4);  // the fixture is what it claims to be
+      ASSERT_EQ(second, mode == 1 || mode == 4);
+      if (mode == 5) {  // only the high byte of each sum tells the copy from a valid one
+        ASSERT_EQ(copySum(sram0.data(), 0x1000 + o) & 0xFF, 0x5A);
+        ASSERT_EQ(copySum(sram0.data(), 0x123C + o) & 0xFF, 0x5A);
+      }
       if (mode == 3) {  // the data bytes alone pass $5A5A, so the check word wraps the sum
         uint32_t bytes = 0;
         for (uint32_t k = 0; k < 141; k++) bytes += sram0[0x1000 + o + k];
@@ -228,17 +288,65 @@
 TEST_F(Save, RecordCheckWorkerLeavesSixteenBitIndex) {
   for (Side side : {Side::Interpreted, Side::Compiled}) {
     SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
-    for (int run : {1, 6}) {  // slot 1 first copy valid; slot 2 only the second valid
+    for (int run : {1, 6, 17}) {  // slot 1 first copy valid; slot 2 only the second; slot 1 both
       SCOPED_TRACE(run);
       Outcome r = runCase(mc, saveCase("game 5 record check worker"), side, 67, run);
       const uint32_t o = recordOffset((uint32_t)run % 4);
+      const bool second = recordMode(run) == 1;  // with both valid the first one is taken
       EXPECT_EQ(r.cpu.m, 1);
       EXPECT_EQ(r.cpu.x, 0);
       EXPECT_EQ(r.cpu.z, 1);
-      EXPECT_EQ(r.cpu.X, run / 4 == 0 ? o : o + 0x23C);
-      EXPECT_EQ(r.cpu.Y, run / 4 == 0 ? o + 0x23C : o);  // the other copy's offset
-    }
-  }
+      EXPECT_EQ(r.cpu.X, second ? o + 0x23C : o);
+      EXPECT_EQ(r.cpu.Y, second ? o : o + 0x23C);  // the other copy's offset
+    }
+  }
+}
+
+// Save RAM after the shell's check: as expected throughout, and its header cells by themselves.
+void expectSaveRam(const Outcome &r, const std::vector<uint8_t> &expected) {
+  for (uint32_t a = 0; a < 0x2000; a++) {
+    if (r.sram[a] != expected[a]) {
+      ADD_FAILURE() << "save RAM $" << std::hex << a << ": " << +r.sram[a] << ", expected " << +expected[a];
+      break;
+    }
+  }
+  EXPECT_EQ(sramWord(r.sram, 2), 0x9743);
+  EXPECT_EQ(sramWord(r.sram, 0x1FFC), 0x5321);
+  EXPECT_EQ(sramWord(r.sram, 4), 16);
+  EXPECT_EQ(r.sram[7], 0);
+}
+
+// Only dp $00-$03, the record writer's count at dp $0E-$0F and the stack below S change in work
+// RAM, and nothing is written outside save RAM, those cells, dp $8A-$8B and the registers.
+void expectOnlyScratchTouched(const Outcome &r, const std::vector<uint8_t> &ram0, uint16_t d, uint16_t s0) {
+  for (uint32_t a = 0; a < 0x20000; a++) {
+    const bool scratch = (a >= d && a < d + 4u) || a == d + 0x0Eu || a == d + 0x0Fu || (a >= s0 - 0x20u && a <= s0);
+    if (!scratch && r.wram[a] != ram0[a]) {
+      ADD_FAILURE() << "work RAM $" << std::hex << a << " changed";
+      break;
+    }
+  }
+  for (const BusEvent &e : r.log) {
+    if (!e.write) continue;
+    const uint16_t a = e.address;
+    const bool ok = (e.bank == 0x70 && a < 0x2000) ||
+                    (e.bank == 0x00 && ((a >= d && a < d + 4u) || a == (uint16_t)(d + 0x0E) ||
+                                        a == (uint16_t)(d + 0x0F) || a == (uint16_t)(d + 0x8A) ||
+                                        a == (uint16_t)(d + 0x8B) || (a >= s0 - 0x20u && a <= s0) ||
+                                        (a >= 0x2100 && a < 0x2200) || (a >= 0x4200 && a < 0x4400)));
+    if (!ok) {
+      ADD_FAILURE() << "write to $" << std::hex << +e.bank << ":" << a;
+      break;
+    }
+  }
+}
+
+// Whether record n stands at offset x as the writer leaves it: writing it again changes nothing.
+bool holdsTemplate(const std::vector<uint8_t> &s, uint32_t n, uint32_t x) {
+  std::vector<uint8_t> again = s;
+  sramSet(again, 4, (uint16_t)n);
+  const uint32_t end = writeRecord(again, x);
+  return std::equal(s.begin() + 0x10 + x, s.begin() + 0x10 + end, again.begin() + 0x10 + x);
 }
 
 // The shell's check: all 8 KB as its documented steps leave them; the signatures, the record
@@ -257,16 +365,7 @@
       const uint16_t d = g_cpu.D, s0 = g_preparedS;
       const std::vector<uint8_t> expected = expectedSaveCheck(sram0);
       Outcome r = runCase(mc, c, side, 71, run);
-      for (uint32_t a = 0; a < 0x2000; a++) {
-        if (r.sram[a] != expected[a]) {
-          ADD_FAILURE() << "save RAM $" << std::hex << a << ": " << +r.sram[a] << ", expected " << +expected[a];
-          break;
-        }
-      }
-      EXPECT_EQ(sramWord(r.sram, 2), 0x9743);
-      EXPECT_EQ(sramWord(r.sram, 0x1FFC), 0x5321);
-      EXPECT_EQ(sramWord(r.sram, 4), 16);
-      EXPECT_EQ(r.sram[7], 0);
+      expectSaveRam(r, expected);
       if (run % 5 == 0) {  // a blank save: rebuilt, and every slot erased (all zero)
         for (uint32_t a = 0x1000; a < 0x1FFC; a++) ASSERT_EQ(r.sram[a], 0) << std::hex << a;
       }
@@ -313,29 +412,65 @@
           erased += !kept;
         }
       }
-      // Only dp $00-$03, the record writer's count at dp $0E-$0F and the stack below S change.
-      for (uint32_t a = 0; a < 0x20000; a++) {
-        const bool scratch = (a >= d && a < d + 4u) || a == d + 0x0Eu || a == d + 0x0Fu || (a >= s0 - 0x20u && a <= s0);
-        if (!scratch && r.wram[a] != ram0[a]) {
-          ADD_FAILURE() << "work RAM $" << std::hex << a << " changed";
-          break;
+      expectOnlyScratchTouched(r, ram0, d, s0);
+    }
+    EXPECT_GT(erased, 0);
+  }
+}
+
+// The shell's check on the faults of setupSaveFaults: a bad record gets its template back and the
+// good ones keep their bytes, up to a rewrite that runs on (from there the 8 KB comparison alone
+// speaks); a signature wrong in one byte rebuilds everything; a slot is erased only when both its
+// copies fail, and the fourth slot never.
+TEST_F(Save, SaveRamCheckRepairsEachFault) {
+  const Case &c = saveCase("save-RAM check, faults");
+  for (Side side : {Side::Interpreted, Side::Compiled}) {
+    SCOPED_TRACE(side == Side::Compiled ? "compiled" : "interpreted");
+    for (int run = 0; run < c.runs; run++) {
+      SCOPED_TRACE(run);
+      mc.fresh();
+      prepare(c, 79, run);
+      const std::vector<uint8_t> sram0(g_sram, g_sram + 0x2000), ram0(g_ram, g_ram + 0x20000);
+      const uint16_t d = g_cpu.D, s0 = g_preparedS;
+      const uint32_t bad = g_bad;
+      const int fault = run % 7;
+      const std::vector<uint8_t> expected = expectedSaveCheck(sram0);
+      Outcome r = runCase(mc, c, side, 79, run);
+      expectSaveRam(r, expected);
+      expectOnlyScratchTouched(r, ram0, d, s0);
+      uint32_t x = 0;
+      if (fault >= 5) {  // rebuilt: the writer's layout, and nothing left of the slots
+        for (uint32_t n = 0; n < 16; n++) {
+          EXPECT_TRUE(holdsTemplate(r.sram, n, x)) << "record " << n;
+          x += writtenBytes(n & 3) + 2;
         }
-      }
-      for (const BusEvent &e : r.log) {
-        if (!e.write) continue;
-        const uint16_t a = e.address;
-        const bool ok = (e.bank == 0x70 && a < 0x2000) ||
-                        (e.bank == 0x00 && ((a >= d && a < d + 4u) || a == (uint16_t)(d + 0x0E) ||
-                                            a == (uint16_t)(d + 0x0F) || a == (uint16_t)(d + 0x8A) ||
-                                            a == (uint16_t)(d + 0x8B) || (a >= s0 - 0x20u && a <= s0) ||
-                                            (a >= 0x2100 && a < 0x2200) || (a >= 0x4200 && a < 0x4400)));
-        if (!ok) {
-          ADD_FAILURE() << "write to $" << std::hex << +e.bank << ":" << a;
-          break;
+        for (uint32_t a = 0x1000; a < 0x1FFC; a++) ASSERT_EQ(r.sram[a], 0) << std::hex << a;
+        continue;
+      }
+      bool ranOn = false;
+      for (uint32_t n = 0; n < 16 && !ranOn; n++) {
+        const uint32_t end = x + checkedBytes(n & 3) + 2;
+        if (bad >> n & 1) {
+          ASSERT_EQ(rewrittenInPlace(n), fault != 3) << "record " << n;  // the fixture's claim
+          EXPECT_FALSE(holdsTemplate(sram0, n, x)) << "record " << n;
+          EXPECT_TRUE(holdsTemplate(r.sram, n, x)) << "record " << n;
+          ranOn = !rewrittenInPlace(n);
+        } else {
+          EXPECT_TRUE(std::equal(sram0.begin() + 0x10 + x, sram0.begin() + 0x10 + end, r.sram.begin() + 0x10 + x))
+              << "record " << n;
         }
-      }
-    }
-    EXPECT_GT(erased, 0);
+        x = end;
+      }
+      for (uint32_t slot = 0; slot < 4; slot++) {
+        const uint32_t o = recordOffset(slot);
+        const bool erased = slot < 3 && (slot + (uint32_t)run) % 4 == 2;
+        for (uint32_t at : {0x1000u + o, 0x123Cu + o}) {
+          std::vector<uint8_t> copy(sram0.begin() + at, sram0.begin() + at + 143);
+          if (erased) std::fill(copy.begin(), copy.end(), 0);
+          EXPECT_TRUE(std::equal(copy.begin(), copy.end(), r.sram.begin() + at)) << "slot " << slot << ", at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -373,6 +508,7 @@
   const std::vector<uint8_t> pristine = g_rom;
   EXPECT_GT(sweep(mc, saveCase("save-RAM check"), 3, true, 16), 0);  // one bad record
   EXPECT_GT(sweep(mc, saveCase("save-RAM check"), 5, true, 16), 0);  // blank: the rebuild
+  EXPECT_GT(sweep(mc, saveCase("save-RAM check, faults"), 3, true, 16), 0);  // a rewrite that runs on
   g_rom = pristine;
 }
 
